The code page 932 fuzz target barely tests the conversions that work on UTF-16 little-endian bytes. UTF-8 to those bytes is checked only by a round trip, and arbitrary bytes read as UTF-16 only for well-formed output. Code page 932 text is not converted to those bytes, cut into pieces, or rewritten directly in its canonical form. Please have the target compare these conversions with the results on UTF-16 units, replacement counts included where the conversion reports one. Let the high four bits of byte 0 choose where the code page 932 text is cut, so that cuts inside double-byte characters are tried.

The target compares the UTF-8 form of code page 932 text with the UTF-16 result, and it checks the UTF-8 mark by comparing `Cp932ToUtf8(s, true)` with EF BB BF followed by `utf8`. Then it goes straight on to the way back. `textio/CodePage932.h` also offers `Cp932ToUtf16LeBytes`, `AppendCp932AsUtf16Le`, `AppendCp932Canonical`, `AppendUtf16LeAsCp932` and `Cp932CompleteLength`. Each of them promises to agree with a conversion that the target already trusts, so each is easy to check here.

The checks at the end are weaker than they look. `AppendUtf8AsUtf16Le(clean, utf16le)` is tested only by reading `utf16le` back and comparing `again` with `clean`. If both directions swapped the two bytes of a unit, the round trip would still succeed. `AppendUtf16LeAsUtf8(raw, fromLe)` is tested only for well-formed output, so a result that loses a character or replaces a good one would pass as well.

The fix is to give both directions an independent reference. A small helper, `ToLeBytes`, writes the units of a UTF-16 string as bytes, low byte first. It works with shifts and masks, so it does not depend on the byte order of the machine. For the direction to UTF-8 I add `ToUtf8WithSub`, which uses ICU's `u_strToUTF8WithSub` with U+FFFD for an unpaired surrogate. Its buffer of three bytes per unit is always enough, because a BMP character takes at most three bytes and a surrogate pair takes four bytes for two units.

For code page 932 input, `Cp932ToUtf16LeBytes(s, false)` has to equal `ToLeBytes(u)`, and the form with the mark has to equal FF FE followed by the same bytes. The header says that this function converts through a small buffer, so a mistake at a buffer boundary is the likely kind of fault, and repeated long inputs are what would reach it. On a mismatch I print the input and both results, in the same way as the streamed UTF-8 check just above does.

Cutting needs more care, because a cut at an arbitrary byte can fall between a lead byte and its second byte. `Cp932CompleteLength` exists for exactly this case: it returns the whole length, or one byte less when the last byte starts a double-byte character. I therefore pass it the text up to the chosen place, require that its answer is that place or one less, and split the text there. The two pieces, appended one after the other, must give `utf8` and `le`. Pulling the cut back by hand in the target would be the alternative, but then the function itself would stay untested.

A fixed cut in the middle would be simpler, but with repeated input it would fall on the same few phases of the pattern. Since the repeat count uses only the low four bits of byte 0, the high four bits are free to choose the cut. They give a place from 1/17 to 16/17 of the length, rounded down, so the first piece can be empty for short text but the second is empty only when the text is. Saved inputs keep their text and their repeat count; their high bits merely gain a meaning, which the comment at the top has to state.

Take byte 0 as 0x70 and the rest as 82 A0 41, which is あ followed by A. The text is used once, `u` is U+3042 U+0041 and `utf8` is E3 81 82 41. Today the checks on this side look at those UTF-8 bytes and the way back from them. With the new lines, `le` must be 42 30 41 00. The cut place is 3 * 8 / 17, which is 1, so the first part is the lone lead byte 82. The complete length must then be 0, and the second piece takes the whole text. With byte 0 as 0xB0 the place is 2, and the pieces are 82 A0 and 41.

`AppendCp932Canonical` is documented to give what writing the UTF-8 of the text back to code page 932 gives, with "?" for bytes that form no character. That result is already at hand as `back8`, with its count in `lost8`. I compare both, first for the whole text and then for the two pieces with a count that runs across them. The duplicates named in the comment below these checks, such as NEC row 13, are where a direct rewrite and the long way round could most easily disagree. I compare with `back8` and not with `s`, because those duplicates may legitimately change their bytes.

The same three bytes, read as UTF-16 little-endian, show the gap at the other end. They are the unit U+A082 and an odd last byte 41, which both headers describe as a unit whose high byte is zero. Today `fromLe` passes whenever it is well-formed, even if the A is missing. Under the new check it must be EA 82 82 41. The code page 932 form must equal what `Utf16ToCp932` gives for U+A082 U+0041, with the same count.

To get that last unit I append it to `units` after the checks on whole units and their pieces have run. Those checks therefore see the same text as before, and the later comparison of `fromLe` can use the completed string. For an even number of bytes nothing is appended.

For UTF-8 input, `utf16le` now has to equal the units that ICU gives for `raw`, and converting `raw` directly must give the same bytes as converting `clean`. This covers ill-formed pieces: FF 41 has to become FD FF 41 00 both ways. It relies on ICU and the program cutting ill-formed UTF-8 into the same pieces, which the existing count comparison for `raw` probably depends on already.

The existing checks all stay as they are, and the new ones expect only what the headers promise. What remains to be confirmed is a build and a run over the saved inputs. The inputs worth having among the seeds are a lead byte at the cut, a lead byte at the very end, a row 13 duplicate, an unpaired surrogate, and an odd number of bytes.

@@ -1,7 +1,10 @@
 // Code page 932 <-> UTF-8 / UTF-16.  The UTF-8 paths must agree with the whole-string UTF-16
 // paths, "?" counts included; valid code page 932 text must keep its characters through UTF-16;
-// any UTF-8 must convert as its UTF-16 form, U+FFFD for each ill-formed piece, does.  Byte 0
-// sets how often the rest is repeated (1-16 times), so that long texts are tried too.
+// any UTF-8 must convert as its UTF-16 form, U+FFFD for each ill-formed piece, does.  The
+// conversions on UTF-16 little-endian bytes must agree with those on UTF-16 units, and code
+// page 932 text cut in two with the whole text.  The low four bits of byte 0 set how often the
+// rest is repeated (1-16 times), so that long texts are tried too; the high four bits set where
+// the code page 932 text is cut.
 #include "fuzz/FuzzCheck.h"
 
 #include "textio/CodePage932.h"
@@ -50,6 +53,29 @@
     err = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), n, nullptr, s.data(), static_cast<int32_t>(s.size()), &err);
     return U_SUCCESS(err);
+}
+
+// UTF-16 to UTF-8 with U+FFFD for each unpaired surrogate, as ICU reads it.
+std::string ToUtf8WithSub(std::u16string_view u) {
+    std::string out(3 * u.size(), '\0');
+    int32_t n = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, u.data(),
+                       static_cast<int32_t>(u.size()), 0xFFFD, nullptr, &err);
+    QM_CHECK(U_SUCCESS(err));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The units of u as bytes, the low byte of each first.
+std::string ToLeBytes(std::u16string_view u) {
+    std::string out;
+    out.reserve(2 * u.size());
+    for (const char16_t c : u) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +100,31 @@
     }
     QM_CHECK(qm::Cp932ToUtf8(s, true) == "\xEF\xBB\xBF" + utf8);
 
+    // The UTF-16 little-endian bytes are those of the units, with and without the mark.
+    const std::string le = ToLeBytes(u);
+    const std::string streamedLe = qm::Cp932ToUtf16LeBytes(s, false);
+    if (streamedLe != le) {
+        qmfuzz::PrintBytes("code page 932", s);
+        qmfuzz::PrintBytes("streamed UTF-16", streamedLe);
+        qmfuzz::PrintBytes("via units", le);
+        QM_CHECK(streamedLe == le);
+    }
+    QM_CHECK(qm::Cp932ToUtf16LeBytes(s, true) == "\xFF\xFE" + le);
+
+    // Cut where no character is taken apart, the two pieces give what the whole text gives.
+    const std::string_view whole = s;
+    const std::size_t place = whole.size() * static_cast<std::size_t>(1 + data[0] / 16) / 17;
+    const std::size_t complete = qm::Cp932CompleteLength(whole.substr(0, place));
+    QM_CHECK(complete == place || complete + 1 == place);
+    const std::string_view head = whole.substr(0, complete), tail = whole.substr(complete);
+    std::string piecesUtf8, piecesLe;
+    qm::AppendCp932AsUtf8(head, piecesUtf8);
+    qm::AppendCp932AsUtf8(tail, piecesUtf8);
+    QM_CHECK(piecesUtf8 == utf8);
+    qm::AppendCp932AsUtf16Le(head, piecesLe);
+    qm::AppendCp932AsUtf16Le(tail, piecesLe);
+    QM_CHECK(piecesLe == le);
+
     // And back: the UTF-8 and the UTF-16 paths give the same bytes; only the U+FFFD of bytes
     // that formed no character become "?" and are counted.
     std::size_t lost8 = 0, lost16 = 0;
@@ -81,6 +132,16 @@
     const std::string back16 = qm::Utf16ToCp932(u, &lost16);
     QM_CHECK(back8 == back16);
     QM_CHECK(lost8 == lost16);
+    // The direct rewrite gives the same bytes and count, whole and in pieces.
+    std::string canonical, piecesCanonical;
+    std::size_t canonicalLost = 0, piecesCanonicalLost = 0;
+    qm::AppendCp932Canonical(s, canonical, &canonicalLost);
+    QM_CHECK(canonical == back8);
+    QM_CHECK(canonicalLost == lost8);
+    qm::AppendCp932Canonical(head, piecesCanonical, &piecesCanonicalLost);
+    qm::AppendCp932Canonical(tail, piecesCanonical, &piecesCanonicalLost);
+    QM_CHECK(piecesCanonical == back8);
+    QM_CHECK(piecesCanonicalLost == lost8);
     QM_CHECK(lost16 == static_cast<std::size_t>(std::count(u.begin(), u.end(), u'\uFFFD')));
     // Text without U+FFFD keeps its characters.  The bytes may change: code page 932 has
     // duplicates (NEC row 13 and the NEC-selected IBM rows 89-92), written back in the form
@@ -126,6 +187,13 @@
     qm::AppendUtf16AsCp932(std::u16string_view(units).substr(cut), pieces, &piecesLost);
     QM_CHECK(pieces == fromUtf16);
     QM_CHECK(piecesLost == unitsLost);
+    // The bytes read in place convert as the units do; an odd last byte is a unit of its own.
+    if (raw.size() % 2 != 0) units.push_back(static_cast<char16_t>(raw.back() & 0xFF));
+    std::string inPlace;
+    std::size_t inPlaceLost = 0, allUnitsLost = 0;
+    qm::AppendUtf16LeAsCp932(raw, inPlace, &inPlaceLost);
+    QM_CHECK(inPlace == qm::Utf16ToCp932(units, &allUnitsLost));
+    QM_CHECK(inPlaceLost == allUnitsLost);
 
     // The program's own text: what is read is well-formed UTF-8, a well-formed input stays as
     // it is, and UTF-16 and back keeps it.
@@ -137,8 +205,14 @@
     qm::AppendUtf8AsUtf16Le(clean, utf16le);
     qm::AppendUtf16LeAsUtf8(utf16le, again);
     QM_CHECK(again == clean);
+    // Both directions agree with ICU, U+FFFD for what is ill-formed included.
+    QM_CHECK(utf16le == ToLeBytes(ToUtf16WithSub(raw)));
+    std::string rawLe;
+    qm::AppendUtf8AsUtf16Le(raw, rawLe);
+    QM_CHECK(rawLe == utf16le);
     std::string fromLe;
     qm::AppendUtf16LeAsUtf8(raw, fromLe);
     QM_CHECK(qm::IsWellFormedUtf8(fromLe));
+    QM_CHECK(fromLe == ToUtf8WithSub(units));
     return 0;
 }
